Comparing or case-mapping text that holds bytes which are not valid UTF-8 gives wrong answers. When such a text also needs normalizing, its broken bytes become U+FFFD in the canonical key. Two texts that differ only in those bytes then count as the same, while canonically equivalent texts sharing the same broken byte can count as different, also for ordering. Lower- and uppercasing replace the broken bytes too. Canonical keys, ordering and case mapping should keep ill-formed bytes exactly as they are, and still normalize or map everything around them. Results for well-formed text must not change.

The weak spot is what `normalized` does with a text that is not entirely valid UTF-8. It decodes the whole text with `icu::UnicodeString::fromUTF8`, which turns each ill-formed sequence into U+FFFD, and then asks `isNormalized` about the decoded copy. If the answer is yes, it returns the original bytes. If the answer is no, it returns the re-encoded copy, in which the broken bytes are gone. Whether a bad byte survives therefore depends on whether some other character in the text happens to need normalizing.

That breaks `canonicalKey` in two directions. Take the bytes C3 A9 E9, a composed é followed by a stray Latin-1 byte, and C3 A9 E8, which differs only in that stray byte. Neither is in NFD, so today both give the key 65 CC 81 EF BF BD and the two texts look identical. The key should be 65 CC 81 E9 for the first and 65 CC 81 E8 for the second.

The opposite error appears with 65 CC 81 E9, the decomposed spelling of the first text. Its decoded copy is already in NFD, so the original bytes come back and the key ends in E9. The composed spelling C3 A9 E9 gets a key ending in EF BF BD instead. Two spellings that differ only by canonical equivalence therefore have different keys. `canonicalOrder` has the mirror image of this problem: under NFC the decomposed spelling is the one that is rewritten, so the two do not compare as equivalent.

This matters because `canonicalKey` is promised to be byte-equal exactly when two texts are equivalent, and callers lean on that. The text diff takes the canonical key of a line, and a line from a file with mixed encodings is a likely place for such bytes. A change to one stray byte could then probably go unnoticed in a diff, simply because the line also contains a composed accent.

`caseMapped` has the simpler form of the same fault. For any text that is not ASCII it decodes, maps and re-encodes, so C3 89 E9 lowercases to C3 A9 EF BF BD. Lowercasing should change letters, not erase a byte that has no case. One caller uppercases only the first grapheme of a sentence and appends the rest of it untouched, so a broken byte there is replaced or kept depending on its position.

One tempting repair is to sanitize every text up front with `appendSanitizedUtf8`. That would make the keys consistent with each other, but it would merge all broken bytes into one character. Texts such as 63 E9 and 63 E8, which have distinct keys today because their decoded copies are already in NFD, would start to collide. I want broken bytes to stay distinguishable, so this goes the wrong way.

Another option is to return the original text whenever `isValidUtf8` says no. That keeps the bytes, but a single bad byte would then switch off normalization for the whole text, and C3 A9 E9 would still differ from 65 CC 81 E9. For case mapping it would leave every letter in its old case. The valid parts have to be processed and the invalid parts have to be copied, so the text must be cut into runs.

I therefore add a template, `mapWellFormed`, that walks the text with `U8_NEXT`. The macro reports an ill-formed sequence with a negative `c` and moves the position past it, so the bytes between `here` and `at` are exactly the ones to copy. Each well-formed run before such bytes goes to a callback that appends its mapped form, and whatever remains after the last bad byte is handed over at the end. Empty runs are skipped, so the callback always has something to work on.

Cutting the text must not alter what the valid parts become. ICU sees U+FFFD at those positions today, and that character does not compose, does not decompose and has combining class 0, so normalization never reaches across it. It is also neither cased nor case-ignorable, so it already ends the context that decides whether a capital sigma becomes a final one. Each run on its own therefore gets the same result as it gets inside the decoded whole. Joining the pieces is safe as well: a mapped run is valid UTF-8 and never begins with a continuation byte, so it cannot complete a truncated sequence before it.

The normalization of one run moves into `appendNormalized`, with the same decisions as before: a run already in the form is appended unchanged, and so is a run for which ICU reports a failure. `toUTF8String` appends to the string it is given, so it can write straight into the shared output. A fully well-formed text is one run and goes through the same ICU calls as today, at the price of one extra pass over its bytes. ASCII texts still return before any of this, both in `normalized` and in `caseMapped`.

With the new lines, C3 A9 E9 and 65 CC 81 E9 both have the key 65 CC 81 E9, and C3 A9 E8 has its own key. In `canonicalOrder` both spellings of the first text become C3 A9 E9 and compare as equal. Lowercasing C3 89 E9 gives C3 A9 E9. The visible consequence is that `lowercased` and `uppercased` can now return ill-formed bytes where they used to return U+FFFD. `canonicalKey` can already return such bytes today, so a caller that needs clean output should sanitize it at its own boundary.

Tests should pin down both directions for keys: different stray bytes next to a composed é give different keys, and composed and decomposed spellings with the same stray byte give equal keys and equal order. They should also cover a bad byte at the start, in the middle and at the end of a text, several in a row, and a truncated multi-byte sequence. For case mapping, a letter on each side of a bad byte should change while the byte stays. One well-formed text containing a real U+FFFD should keep it and should differ from the same text with a stray byte in that place.

@@ -29,26 +29,64 @@
   return *instance;
 }
 
-// The text in `form`; a text already in it (every ASCII text) is its own result.
+// Rewrites `text` one run of well-formed UTF-8 at a time: `appendMapped(out, run)` appends what
+// a run becomes, and the ill-formed bytes between runs are copied as they are. ICU would read
+// those bytes as U+FFFD, which takes no part in composition, reordering or case context, so a
+// run maps on its own as it would within the whole text.
+template <typename AppendMapped>
+std::string mapWellFormed(std::string_view text, AppendMapped appendMapped) {
+  std::string out;
+  out.reserve(text.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto end = static_cast<int32_t>(text.size());
+  int32_t start = 0;
+  for (int32_t at = 0; at < end;) {
+    const int32_t here = at;
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, end, c);
+    if (c >= 0) continue;
+    if (here > start) {
+      appendMapped(out, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(here - start)));
+    }
+    out.append(text.substr(static_cast<std::size_t>(here), static_cast<std::size_t>(at - here)));
+    start = at;
+  }
+  if (start < end) appendMapped(out, text.substr(static_cast<std::size_t>(start)));
+  return out;
+}
+
+// Appends `run`, which is well-formed UTF-8, in `form`; a run already in it is appended as it is.
+void appendNormalized(std::string& out, std::string_view run, const icu::Normalizer2& form) {
+  const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+  UErrorCode status = U_ZERO_ERROR;
+  if (form.isNormalized(source, status) && U_SUCCESS(status)) {
+    out.append(run);
+    return;
+  }
+  status = U_ZERO_ERROR;
+  const icu::UnicodeString result = form.normalize(source, status);
+  if (U_FAILURE(status)) {
+    out.append(run);
+    return;
+  }
+  result.toUTF8String(out);
+}
+
+// The text in `form`, its ill-formed bytes kept; a text already in it (every ASCII text) is its
+// own result.
 std::string normalized(std::string_view text, const icu::Normalizer2& form) {
   if (isAscii(text)) return std::string(text);
-  const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  if (form.isNormalized(source, status) && U_SUCCESS(status)) return std::string(text);
-  status = U_ZERO_ERROR;
-  const icu::UnicodeString result = form.normalize(source, status);
-  std::string out;
-  if (U_FAILURE(status)) return std::string(text);
-  result.toUTF8String(out);
-  return out;
-}
-
-}  // namespace
-
+  return mapWellFormed(
+      text, [&form](std::string& out, std::string_view run) { appendNormalized(out, run, form); });
+}
+
+}  // namespace
+
+// Ill-formed bytes stand for themselves in a key, so texts that differ in them have different keys.
 std::string canonicalKey(std::string_view text) { return normalized(text, nfd()); }
 
 std::strong_ordering canonicalOrder(std::string_view a, std::string_view b) {
-  // UTF-8 bytes order as their code points do.
+  // UTF-8 bytes order as their code points do; an ill-formed byte orders by its own value.
   if (isAscii(a) && isAscii(b)) return a <=> b;
   return normalized(a, nfc()) <=> normalized(b, nfc());
 }
@@ -112,7 +150,8 @@
 
 namespace {
 
-// Unicode's full case mapping without a locale; ASCII texts map byte by byte.
+// Unicode's full case mapping without a locale; ASCII texts map byte by byte, and ill-formed
+// bytes have no case and stay as they are.
 std::string caseMapped(std::string_view text, bool upper) {
   if (isAscii(text)) {
     std::string out(text);
@@ -122,15 +161,15 @@
     }
     return out;
   }
-  auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  if (upper) {
-    unicode.toUpper(icu::Locale::getRoot());
-  } else {
-    unicode.toLower(icu::Locale::getRoot());
-  }
-  std::string out;
-  unicode.toUTF8String(out);
-  return out;
+  return mapWellFormed(text, [upper](std::string& out, std::string_view run) {
+    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+    if (upper) {
+      unicode.toUpper(icu::Locale::getRoot());
+    } else {
+      unicode.toLower(icu::Locale::getRoot());
+    }
+    unicode.toUTF8String(out);
+  });
 }
 
 }  // namespace
